The longitude and latitude column choices say only 第1列, 第2列 and so on, so the user has to match numbers against the table to find the right column. Hovering over a column choice, in the open list or once selected, should show that column's first-row text.

FillChoices gives each column the same bare label in m_pLonCombo and m_pLatCombo, 第%1列 with the column number, and stores that number as item data. Nothing in the item says what the column holds. The user has to look at the table, find the heading and count across to its number. Since the chosen columns feed a coordinate conversion, a miscount probably means converting the wrong numbers.

I keep the label and the stored number as they are and attach the text of the table's first row to each item under Qt::ToolTipRole. Putting the heading into the label itself would also work, but long headings would make the boxes compete for space, and other code or tests may read the item text. The pop-up list shows an item's tool tip by itself, but the closed combo box shows only its own tool tip. The constructor therefore connects currentIndexChanged for both boxes and copies the current item's tool tip onto the box.

Take a sheet whose first row is 名称, 经度, 纬度. Today the second entry in each column box is 第2列 with 2 as its data, and hovering shows nothing. With the change the entry still reads 第2列 and still carries 2, but hovering over it shows 经度, and so does the closed box once that entry is selected. For a sheet without headings whose first cell in column 2 is 116.39, the tool tip is 116.39, which still helps to identify the column.

While the boxes are being filled, the first item briefly becomes current. The reset to -1 that follows emits the signal again, itemData returns an invalid value for that index, and the tool tip becomes empty. A missing first-row item gives an empty text, so no tool tip appears. A test should pin down the unchanged labels and numbers, the tool tip on each column item, the box's tool tip after a selection, and an empty one after another file is read.

@@ -130,6 +130,13 @@
     connect(m_pChooseButton, &QPushButton::released, this, &KVRCorrectCoordinateDialog::ChooseFile);
     connect(m_pStartButton, &QPushButton::released, this, &KVRCorrectCoordinateDialog::StartConversion);
     connect(m_pHelpButton, &QPushButton::released, this, [this] { KVRWebLink::Open(m_strHelpUrl); });
+    // A closed combo box shows its own tool tip rather than the current item's, so the column's
+    // first-row text is copied over on each change. Index -1 has no item data and clears it.
+    for (KVRComboBox* combo : {m_pLonCombo, m_pLatCombo}) {
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo, [combo](int index) {
+            combo->setToolTip(combo->itemData(index, Qt::ToolTipRole).toString());
+        });
+    }
     // A result already queued when the dialog closes finds the worker stopped and is dropped.
     m_resultConnection = connect(m_pWorker.get(), &KVRCorrectCoordinateWorker::SignalCorrectResult, this,
                                  [this](const QList<QPointF>& points) {
@@ -208,8 +215,13 @@
     for (int row = 1; row <= m_pTable->rowCount(); ++row)
         m_pStartRowCombo->addItem(QStringLiteral("第%1行").arg(row), row);
     for (int column = 1; column <= m_pTable->columnCount(); ++column) {
-        m_pLonCombo->addItem(QStringLiteral("第%1列").arg(column), column);
-        m_pLatCombo->addItem(QStringLiteral("第%1列").arg(column), column);
+        // The first row usually holds the headings; its text tells the numbered columns apart.
+        const QTableWidgetItem* heading = m_pTable->item(0, column - 1);
+        const QString toolTip = heading ? heading->text() : QString();
+        for (KVRComboBox* combo : {m_pLonCombo, m_pLatCombo}) {
+            combo->addItem(QStringLiteral("第%1列").arg(column), column);
+            combo->setItemData(combo->count() - 1, toolTip, Qt::ToolTipRole);
+        }
     }
     // A combo box selects its first item when filled from empty. Resetting to -1 forces a
     // deliberate choice, which HasChoices checks.
